The mail flows treat what people type as raw bytes. A user name of 22 Japanese characters is refused as too long, and a password well under the 256 characters our message promises can be refused too. Count both limits in characters. Tidy sign-up names: trim them, turn each inner run of white space or control characters into one space, and replace bytes that are not UTF-8. A blank name should get the default from the mail address, and that default must respect the 64-character limit. Mail addresses containing Unicode spaces should be refused like those with plain ones.

The trouble starts in Complete. It compares userName.size() with kMaxUserName, and PlausiblePassword compares password.size() with kMaxPassword. Both sizes are byte counts. For plain English text that makes no difference, but most Japanese characters take three bytes in UTF-8, so the 64 limit leaves room for only 21 of them. The password answer even says "1 to 256 characters", which is wrong for anyone whose password is not ASCII.

Complete has a second weakness: the name is stored exactly as it arrives. The only special case is userName.empty(), so a name of three spaces counts as a real name and the user ends up with a blank one. A leading space, a tab or a line break pasted into the field goes into the users table unchanged as well.

The third weakness is the default. When no name is given, the part of the mail address before the @ is used, and nothing measures it. PlausibleMail accepts addresses of up to 254 bytes, so that part can be far longer than 64. The desk therefore gives out names that it would refuse if a person typed them.

Bytes that are not UTF-8 are handled only on output. Dump replaces them when the answer is serialised, so the client sees a proper replacement character, but the row keeps the raw bytes. The link page passes request parameters straight to Complete, so such bytes can arrive there. The server can also run on PostgreSQL, and a database with UTF-8 encoding probably refuses such text, which would turn a sign-up into a server error. Mending the name before it is stored avoids depending on that.

All of this has one cause: no code here knows where a character begins and ends. I want one small function, FirstCharacter, that reads the code point at the start of a text and reports how many bytes it takes. The length limits, the tidying, the shortening and the mail check can then all rest on it, instead of each having its own idea of UTF-8.

I consider letting the JSON library do the replacing, by dumping the name and parsing it back. That would mend bad bytes, but it would neither count characters nor classify them, so I would need a decoder anyway. Counting every byte that is not a continuation byte is shorter still, but a long run of stray continuation bytes would then count as zero characters and slip under any limit. FirstCharacter reads at least one byte as one character, so malformed input still uses up the limit.

The decoder has to be strict about the second byte. After 0xE0, 0xF0, 0xED and 0xF4 the allowed range is narrower, because otherwise overlong forms, surrogates and values beyond U+10FFFF would pass as valid. When a sequence breaks off, the bytes that were valid so far become one U+FFFD and reading resumes at the offending byte, so a good character after a broken one survives.

For the limits I use a function that returns the leading part of a text with at most a given number of characters. A text fits when that part is the whole text. This stops as soon as the limit is reached, so an oversized password is not decoded to its end, and the same function shortens the default name without cutting a character in half. It can still separate a base letter from a combining mark after it. I accept that, since avoiding it would need Unicode tables that this server has no other use for.

Tidying comes before measuring. Take the name "  Ann\tLee ": today it is stored with both leading spaces, the tab and the trailing space, and after the change it is stored as "Ann Lee". A name of 64 letters followed by a line break is refused today because it has 65 bytes; it will pass, since what gets stored has 64 characters. A name of 65 letters is still refused with the same 400 and the same text. The Japanese name from the task has 66 bytes and is refused today, while its 22 characters will be accepted.

The default needs less work. For "ann@b" it stays "ann". For an address with 100 letters before the @, today's name has 100 characters and the new one has the first 64. I do not run the tidying on it, because PlausibleMail is where blanks in an address should be stopped. Today that check works byte by byte and catches only ASCII ones, so an ideographic space, which a Japanese keyboard easily produces, gets through. Reading characters there and using the same definition of a blank closes that gap, and both request functions that call it will answer 400 for such an address.

Some things must not move. The password is only counted, never tidied: its bytes go to the hasher exactly as they came, because otherwise the same password typed at log-in would stop matching. The mail limit stays at 254 bytes, since it is a limit of the mail system and not a courtesy to the person typing. Letters outside ASCII in an address remain allowed, and bytes that are not UTF-8 are not a new reason to refuse one.

Complete also serves password resets, where the user name is ignored but its length is checked nonetheless. I keep that order: password first, then name, then the code. The tidying belongs before the transaction, next to the hash, because it needs nothing from the database and would otherwise be repeated whenever the transaction is retried. Inside the transaction only the choice between the tidied name and the default remains, because the address is known only once the code has been found.

Names already in the table stay as they are, and EnsureUser keeps storing the name it is given. Dump therefore still needs its replacing handler, but its comment has to say why, since names from forms are no longer the reason. Nothing in the stored format changes. A name can now take up to 256 bytes, which is close to what a long default name could already take, but it is still worth checking that the name column sets no tighter length.

Tests should pin the boundaries: 64 and 65 three-byte characters for the name, and 256 and 257 for the password. They should also cover a name of blanks only, which must give the default, a tab inside a name, a long address without a name, and a lone 0xFF byte, which must come back as one U+FFFD. For addresses, one with an ideographic space should get 400 and one with an accented letter should still get its mail.

@@ -5,7 +5,8 @@
  * back as JSON answers with a status. A mail flow has two halves: a request stores a code's digest
  * and writes a link to the outbox, and Complete later redeems the code. Lookups hash the key or
  * code the client sends and search by digest. SetLinkBase has to run before the first mail,
- * because the link is built when the mail is written.
+ * because the link is built when the mail is written. The mail flows read mail addresses, passwords
+ * and user names as UTF-8 characters, and tidy the user name of a sign-up before it is stored.
  */
 #include "server/backend/account_desk.h"
 
@@ -23,11 +24,17 @@
 constexpr std::size_t kCodeBytes = 24;
 // One day in seconds; freshCode converts it to clock ticks before comparing.
 constexpr double kCodeLifetimeSeconds = 24 * 60 * 60;
+// A limit of the mail system, so it counts bytes.
 constexpr std::size_t kMaxMail = 254;
+// These two count characters, so that every script gets the same room.
 constexpr std::size_t kMaxPassword = 256;
 constexpr std::size_t kMaxUserName = 64;
-
-// Names come from forms too, where bytes need not be UTF-8: such bytes are replaced, never thrown on.
+// What stands in for bytes that are not UTF-8: the code point, and the same as UTF-8 text.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr const char* kReplacementText = "\xEF\xBF\xBD";
+
+// Complete stores tidied names, but older names, names given to EnsureUser and mail addresses are kept
+// as they came. Bytes in them that are not UTF-8 are replaced here, never thrown on.
 std::string Dump(const nlohmann::ordered_json& json) {
     // An indent of -1 gives compact JSON on one line, so the space argument has no effect.
     return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -53,21 +60,104 @@
     return json;
 }
 
-// Checks the rough shape, not the full address grammar: 1 to 254 bytes, no spaces or control
-// characters, and exactly one @ with something on both sides. "a@b" passes; "@b", "a@" and "a@b@c"
-// do not.
+// One character of a text: its code point and the number of bytes it takes up there.
+struct Character {
+    char32_t codePoint;
+    std::size_t bytes;
+};
+
+// Reads the character at the start of `text`, which must not be empty. Bytes that are not UTF-8 read
+// as kReplacement: a sequence that breaks off counts as one character up to the byte that breaks it,
+// and any other stray byte as one of its own. So at least one byte is always taken.
+Character FirstCharacter(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return Character{lead, 1};
+    // Continuation bytes, leads of overlong two-byte forms, and leads beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return Character{kReplacement, 1};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after four of the leads, which rules out overlong forms
+    // (E0, F0), surrogates (ED) and values beyond U+10FFFF (F4).
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    auto codePoint = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byteAt(i) < low || byteAt(i) > high) return Character{kReplacement, i};
+        codePoint = (codePoint << 6) | (byteAt(i) & 0x3Fu);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return Character{codePoint, length};
+}
+
+// The start of `text` with at most `limit` characters; never cuts a character in half.
+std::string_view LeadingCharacters(std::string_view text, std::size_t limit) {
+    std::size_t bytes = 0;
+    for (std::size_t count = 0; count < limit && bytes < text.size(); ++count) {
+        bytes += FirstCharacter(text.substr(bytes)).bytes;
+    }
+    return text.substr(0, bytes);
+}
+
+// Stops reading at the limit, so a text that is far too long costs no more than one that just fits.
+bool HasAtMost(std::string_view text, std::size_t limit) {
+    return LeadingCharacters(text, limit).size() == text.size();
+}
+
+// White space and control characters, in ASCII and beyond: the no-break space, the typographic
+// spaces, the line and paragraph separators and the ideographic space of Japanese keyboards.
+bool IsBlank(char32_t c) {
+    return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+           c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Checks the rough shape, not the full address grammar: 1 to 254 bytes, no white space or control
+// characters (see IsBlank), and exactly one @ with something on both sides. "a@b" passes; "@b", "a@"
+// and "a@b@c" do not. Letters outside ASCII are allowed.
 bool PlausibleMail(std::string_view mail) {
     if (mail.empty() || mail.size() > kMaxMail) return false;
-    for (const char c : mail) {
-        // Without the cast, bytes from 0x80 up would be negative where char is signed and count as
-        // control characters, so addresses with UTF-8 letters would be refused.
-        if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) return false;
+    for (std::string_view rest = mail; !rest.empty();) {
+        const Character next = FirstCharacter(rest);
+        if (IsBlank(next.codePoint)) return false;
+        rest.remove_prefix(next.bytes);
     }
     const auto at = mail.find('@');
     return at != std::string_view::npos && at > 0 && at + 1 < mail.size() && mail.find('@', at + 1) == std::string_view::npos;
 }
 
-bool PlausiblePassword(std::string_view password) { return !password.empty() && password.size() <= kMaxPassword; }
+// Only counts the characters. The password itself is never tidied, or log-in would not match it.
+bool PlausiblePassword(std::string_view password) { return !password.empty() && HasAtMost(password, kMaxPassword); }
+
+// The name as it is stored: no blanks at either end, one space for each run of blanks inside, and
+// valid UTF-8 throughout. "  Ann\tLee " gives "Ann Lee"; a name of blanks only gives "".
+std::string TidyUserName(std::string_view userName) {
+    std::string tidy;
+    bool gap = false;
+    while (!userName.empty()) {
+        const Character next = FirstCharacter(userName);
+        if (IsBlank(next.codePoint)) {
+            // Blanks before the first visible character leave no gap, and a gap at the end is
+            // never written out.
+            gap = !tidy.empty();
+        } else {
+            if (gap) tidy += ' ';
+            gap = false;
+            if (next.codePoint == kReplacement) {
+                tidy += kReplacementText;
+            } else {
+                tidy += userName.substr(0, next.bytes);
+            }
+        }
+        userName.remove_prefix(next.bytes);
+    }
+    return tidy;
+}
+
+// The name of a user who gave none: the part of the address before the @, so "ann@b" gives "ann".
+// It is shortened to the limit that holds for typed names, since an address may be much longer.
+std::string DefaultUserName(std::string_view mail) {
+    return std::string(LeadingCharacters(mail.substr(0, mail.find('@')), kMaxUserName));
+}
 
 }  // namespace
 
@@ -175,7 +265,9 @@
 
 ApiAnswer AccountDesk::Complete(std::string_view code, std::string_view password, std::string_view userName) {
     if (!PlausiblePassword(password)) return Error(400, "password must have 1 to 256 characters");
-    if (userName.size() > kMaxUserName) return Error(400, "user name is too long");
+    // Tidied first and measured afterwards, so blanks that are not stored do not count.
+    const std::string typedName = TidyUserName(userName);
+    if (!HasAtMost(typedName, kMaxUserName)) return Error(400, "user name is too long");
     // Hashed before the transaction, as in LogIn, to keep the slow work out of the database lock.
     // The price is a hash computed in vain when the code is refused.
     const std::string hash = hasher_.Hash(password);
@@ -189,9 +281,9 @@
         const auto existing = users.FindByMail(found->mail);
         if (found->purpose == MailPurpose::SignUp) {
             if (existing) return Error(409, "mail address is already registered");
-            // Without a user name, the part of the address before the @ is used: "ann@b" gives
-            // "ann". There is an @ to find, since PlausibleMail ran before the code was made.
-            const std::string name = userName.empty() ? found->mail.substr(0, found->mail.find('@')) : std::string(userName);
+            // A missing name and one of blanks only both get the default. There is an @ to find in
+            // the address, since PlausibleMail ran before the code was made.
+            const std::string name = typedName.empty() ? DefaultUserName(found->mail) : typedName;
             BackendUser user{detail::RandomHex(kObjectIdBytes), found->mail, name, hash};
             users.Insert(user, clock_.UtcNow());
             platform::Log::Info("server: backend user " + user.objectId + " signed up");
